The package check saves one note and finds it back by its row identifier, so a consumer's finds by a member's value are not exercised against the installed package. A topic with a quote and a percent sign is stored and compared, but it is not used as a search value, where those characters matter most. After the restart, the check should also find notes by topic and by name. A second note that shares the name and has a near-identical topic should prove that the topic search returns the intended note alone.

The program saves `note`, restarts the platform, and calls `findByID` with `note._ID`. It then compares the name, topic and page count of what comes back. This proves that the row survives the restart and that the mapper writes and reads its columns. The condition in that query is an integer, though, so no text value takes part in a search.

That leaves a gap around the topic. The comment beside `_topic` says that the quote and the percent sign are there to check that characters special to SQL survive the round trip. They do get stored and read back, but a search value is the other place where such characters can go wrong. `DAOFinder` promises that values are always bound as data, and `findByOneAttr` is the natural call with which to hold the installed package to that promise.

With one row in the table, a search by topic would prove little, because a condition that matched everything would also return that one note. So I want a second note, `other`, chosen to expose a mistake. It carries the same name as `note`, its topic is "O'Brien's 50 page plan", and its page count is 7. If the percent sign in "O'Brien's 50% plan" were taken as a wildcard, the pattern would match both topics, since " page" fits where the sign stands. An exact comparison matches the first topic and rejects the second.

Under the present lines, the value "O'Brien's 50% plan" is compared in memory after a lookup by identifier, so a finder that mishandled it as a condition would still let the program answer 0. Under the new lines, the same value goes to `findByOneAttr` with the attribute `_topic` and the operation "=". The result must hold exactly one object, and that object must equal `note`. Two matches, no match or the wrong note make the program print a failure and return 1.

The search by name is the counterpart. Both notes are called "package check", so `_name` with "=" must give two objects. Without this, the topic search could return one note simply because `other` never reached the file, and the check would look stronger than it is. I count these results and do not compare their contents, because I pass no ordering clause and the order of the list is therefore nothing to rely on. I considered `findAll` for the count, but a search by name tests a second attribute and shows that an equality condition can return more than one row.

The comparison of a found object with the saved note is now needed twice, so it belongs in a small helper, `isSameNote`, beside `fails`. It keeps the cast to `NoteDAO`, the null check and the three member comparisons, and it also compares `_ID`. The identifier is worth including because `ColumnMapper` fills it from the row, and a later update by a consumer would depend on it. A null pointer or an object of another class gives false, as the inline comparison does today.

Ownership needs care, because the finder appends new objects to the list and leaves them to the caller. The object from `findByID` stays in its `std::unique_ptr`, and each list gets a `PtrListGuard`, which the platform provides for this purpose and which `DAO.h` already brings in. The guards release the objects on the early returns as well. Each list is declared before its guard, so the guard is destroyed first and still has a valid list to empty.

The searches run before the final shutdown, since they need the current configuration database. Their result codes go through `fails` ahead of that shutdown, in the same short-circuit chain, so a failing search is reported under its own step name. The contents are judged afterwards, with a separate message for each case, so that a failure tells whether the lookup by identifier, by topic or by name went wrong. The opening comment and the remark about `_ID` also have to follow, because they speak of one record and one find.

@@ -1,10 +1,12 @@
 // A program outside the project, built against the installed package: it
-// starts the platform on two new database files, saves one record, finds it
-// back after a restart, and answers 0 only when it came back as written.
+// starts the platform on two new database files, saves two records, finds
+// them after a restart by identifier and by the values of their members, and
+// answers 0 only when the finds gave what was written.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,13 @@
     }
 };
 
+// Whether `found` is a note with the identifier and the values of `saved`; false for null.
+bool isSameNote(const DAO* found, const NoteDAO& saved) {
+    const auto* stored = dynamic_cast<const NoteDAO*>(found);
+    return stored != nullptr && stored->_ID == saved._ID && stored->_name == saved._name &&
+           stored->_topic == saved._topic && stored->_pages == saved._pages;
+}
+
 // Returns true and prints the step and its code only when `rm` is not ok.
 bool fails(const ResultMsg& rm, const char* what) {
     if (rm.ok()) return false;
@@ -57,23 +66,44 @@
     // The quote and the percent sign check that characters special to SQL survive the round trip.
     note._topic = "O'Brien's 50% plan";
     note._pages = 42;
+    // Shares the name; its topic would match the first one if the percent sign were a wildcard.
+    NoteDAO other;
+    other._name = note._name;
+    other._topic = "O'Brien's 50 page plan";
+    other._pages = 7;
     // The short-circuit `||` stops at the first failing step. `save` gives `note` the `_ID` used
-    // by the find.
+    // by `findByID`.
     if (fails(MeridianNew::startup("config.db", "work.db"), "startup") ||
-        fails(note.save(), "save") || fails(MeridianNew::shutdown(), "shutdown") ||
+        fails(note.save(), "save") || fails(other.save(), "second save") ||
+        fails(MeridianNew::shutdown(), "shutdown") ||
         fails(MeridianNew::startup("config.db", "work.db"), "restart")) {
         return 1;
     }
     DAO* found = nullptr;
     ResultMsg rm = DAOFinder().findByID("NoteDAO", note._ID, found);
-    // Owns `found` even when the cast below fails.
+    // Owns `found` even when it is not a note.
     std::unique_ptr<DAO> owned(found);
-    auto* stored = dynamic_cast<NoteDAO*>(found);
-    const bool same = stored != nullptr && stored->_name == note._name &&
-                      stored->_topic == note._topic && stored->_pages == note._pages;
-    if (fails(rm, "findByID") || fails(MeridianNew::shutdown(), "shutdown")) return 1;
-    if (!same) {
+    // The guards delete the found objects on every way out.
+    std::list<DAO*> byTopic;
+    PtrListGuard<DAO> topicGuard(byTopic);
+    ResultMsg topicRm = DAOFinder().findByOneAttr("NoteDAO", "_topic", "=", note._topic, byTopic);
+    std::list<DAO*> byName;
+    PtrListGuard<DAO> nameGuard(byName);
+    ResultMsg nameRm = DAOFinder().findByOneAttr("NoteDAO", "_name", "=", note._name, byName);
+    if (fails(rm, "findByID") || fails(topicRm, "find by topic") ||
+        fails(nameRm, "find by name") || fails(MeridianNew::shutdown(), "shutdown")) {
+        return 1;
+    }
+    if (!isSameNote(found, note)) {
         std::cerr << "FAILED: the stored note differs from the saved one\n";
+        return 1;
+    }
+    if (byTopic.size() != 1 || !isSameNote(byTopic.front(), note)) {
+        std::cerr << "FAILED: the find by topic did not give the first note alone\n";
+        return 1;
+    }
+    if (byName.size() != 2) {
+        std::cerr << "FAILED: the find by name gave " << byName.size() << " notes, not 2\n";
         return 1;
     }
     // The folder is left before it is removed. Only a run that passed removes it.
